The setup code in the overlay drawing tests repeats itself. The same 10 x 10 image at the same spot is spelled out six times. Each extra canvas needs its own object creation, component call and transform cast, and components reach a rectangle through a long chain of calls. One test also keeps a variable that it only silences. The repetition hides what each case is about: a render mode, a sorting order, a colour or a disabled flag. Make the setup short enough for those to stand out, while every check and every object in the trees stays as it is.

The checks in these tests are short, but the trees they look at take more reading than they should. The sorting test needs three images that differ in colour and three canvases that differ in sorting order, yet most of its setup text is sizes, positions and casts that are identical each time. A reader has to compare the calls by eye to learn that the 10 x 10 size and the (5, 5) centre carry no meaning there.

I count six images made with size {10, 10} and centre {5, 5}: "hidden", "disabled", "in the world", "base", "popup" and "back". In none of these cases does the test use the place. The first three must not produce a quad at all, and the other three are recognised by colour. A helper that takes only a name and an optional parent says exactly that, so I add MakeDot and let its comment state that the place is arbitrary.

MakeDot returns the Image and not the RectTransform. Four of the six uses want the image: one calls SetEnabled on it and three assign its colour. The "hidden" case needs the game object, which a component reaches through gameObject() just as a rectangle does. The "in the world" case ignores the result. Returning the rectangle would keep ImageOn wrapped around most of these calls, and that wrapping is part of what makes the lines long today.

The second repetition is the additional canvas. Three times the code calls CreateWith<RectTransform>, adds a Canvas, and later casts the object's transform back to RectTransform so that it can serve as a parent. The cast is needed only because the code holds on to the GameObject. Canvas already offers rectTransform(), and the shared fixture uses it for its own root, so if MakeCanvas returns the Canvas, both the settings and the parent come from one pointer and the casts disappear.

I considered giving MakeCanvas parameters for the render mode and the sorting order. The world canvas sets only renderMode, while the popup and background canvases set only sortingOrder, so every call would either carry a value it does not care about or rely on the order of defaults. Setting the field on the next line names it in full, which is clearer in a test. The defaults in Canvas are the overlay mode and order 0, and the helper leaves them alone.

The third pattern is rt->gameObject()->AddComponent<T>(), used for the RawImage, the RectMask2D and both CanvasGroup components. AddTo<T>(rt) covers all four uses with one small template. I prefer it to a separate helper for each component type, because each of those would have one or two callers. The settings, such as alpha on a group, remain ordinary assignments next to the call. For the preview, the rectangle is needed only to receive its RawImage, so the two steps become one expression.

Two smaller items belong to the same cleanup. In the mask test the variable outside is stored and then cast to void, which serves only to quiet a warning about a variable that is not otherwise needed. Calling MakeImage and ignoring its result is already done for "cell" a few lines earlier. In the sliced case, WorldRect() is called twice within one expression to build origin. Taking the rectangle once and reading x and y from it is simpler and gives the same vector.

Creation order must not move. The sorting test says that its canvases are created as base, popup, background, so that creation order cannot pass for sorting order, and the new lines keep that sequence. MakeCanvas creates the object and adds the Canvas immediately, as the present lines do, and the assignment of sortingOrder or renderMode still follows. The images for "popup" and "back" are likewise still made after both canvases exist, so the trees come out the same.

As an example, take the background image. Today MakeImage receives "back", {10, 10}, {5, 5} and the cast transform of the object held in below, then ImageOn finds the Image and its colour becomes {0, 0, 1, 1}. With the helpers, MakeDot receives "back" and background->rectTransform(), passes the same size and centre to MakeImage, and returns the same kind of Image, which gets the same colour. Its canvas has sortingOrder -1 in both forms, so blue is still the colour to draw first.

For the slices, suppose the resized panel has its corner at (50, -20). The present expression asks for the world rectangle once for x and once for y and builds origin as (50, -20, 0, 0). The new lines ask once and build the same vector. A corner slice at (50, -20, 10, 10) less that origin is (0, 0, 10, 10), as the first expectation demands. Nothing between the two present calls could change the rectangle, so one reading is enough.

A default parent of null in MakeDot needs a brief check. MakeImage in the fixture treats a null parent as the fixture's own canvas, so "hidden", "disabled" and "base" land where they do today. A mistake here would matter most for "in the world": without its parent it would sit on the overlay canvas and become a fourth quad. The count of three that follows that setup would expose this at once, so the existing assertion guards the helper.

I see no need for a new test. The helpers only build trees, and the existing expectations on counts, colours and clip rectangles are what should pin them down, so I leave those untouched. The opening comment describes where the trees come from and mentions only MakeRect and MakeImage, so it should also introduce MakeDot and MakeCanvas. The helpers stay in this file's fixture class and not in the shared one, because the need I can point to is in these tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small UI trees and checks the quads UiRenderer::BuildOverlay makes of them: order, pixel
  * rectangle, colour, texture coordinates and clip. The trees come from the fixture's MakeRect and
- * MakeImage, which take a size, then the position of the centre inside the parent. Quads() builds
+ * MakeImage, which take a size, then the position of the centre inside the parent. MakeDot makes
+ * an image whose place does not matter, MakeCanvas a further canvas to put it on. Quads() builds
  * a fresh list at each call, so a test can change a component and look again without running a
  * frame. Rectangles, clips and texture coordinates are compared as x, y, width, height.
  */
@@ -35,6 +36,25 @@
     // Image, such as one from MakeImage.
     Image* ImageOn(RectTransform* rt) { return rt->gameObject()->GetComponent<Image>(); }
 
+    // Adds a component to the object that carries the rectangle and returns it, so that the test
+    // can set its fields.
+    template <class T>
+    T* AddTo(RectTransform* rt) {
+        return rt->gameObject()->AddComponent<T>();
+    }
+
+    // A further root canvas beside the fixture's own, with the default render mode and sorting
+    // order. It has no scaler and no raycaster, since these tests only look at what is drawn.
+    Canvas* MakeCanvas(const std::string& name) {
+        return GameObject::CreateWith<RectTransform>(name)->AddComponent<Canvas>();
+    }
+
+    // A small image for cases where only its presence or its colour counts; the size and the place
+    // are arbitrary. Without a parent it goes on the fixture's canvas, as with MakeImage.
+    Image* MakeDot(const std::string& name, RectTransform* parent = nullptr) {
+        return ImageOn(MakeImage(name, {10, 10}, {5, 5}, parent));
+    }
+
     // 4 x 4 pixels of four bytes make the 64 bytes. The tests only compare the pointer, to tell
     // this texture from none.
     std::shared_ptr<Texture> texture = Texture::FromPixels(4, 4, std::vector<uint8_t>(64, 255).data());
@@ -53,18 +73,17 @@
     // The tint reaches the quad through its colour: 0.5 grey is expected although the image's own
     // colour is not set here.
     ImageOn(icon)->stateTint = {0.5f, 0.5f, 0.5f, 1};
-    RectTransform* preview = MakeRect("preview", root(), {256, 256}, {800, 800});
-    auto* raw = preview->gameObject()->AddComponent<RawImage>();
+    auto* raw = AddTo<RawImage>(MakeRect("preview", root(), {256, 256}, {800, 800}));
     raw->texture = texture;
     raw->uvRect = {0, 0, 0.5f, 1};
-    MakeImage("hidden", {10, 10}, {5, 5})->gameObject()->SetActive(false);
-    ImageOn(MakeImage("disabled", {10, 10}, {5, 5}))->SetEnabled(false);
-
-    auto* world = GameObject::CreateWith<RectTransform>("World canvas");
-    world->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+    MakeDot("hidden")->gameObject()->SetActive(false);
+    MakeDot("disabled")->SetEnabled(false);
+
+    Canvas* world = MakeCanvas("World canvas");
+    world->renderMode = Canvas::RenderMode::WorldSpace;
     // This image is active and enabled, so only its canvas's render mode keeps it out of the three
     // quads.
-    MakeImage("in the world", {10, 10}, {5, 5}, static_cast<RectTransform*>(world->transform()));
+    MakeDot("in the world", world->rectTransform());
 
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 3u);
@@ -88,19 +107,16 @@
 }
 
 TEST_F(UiOverlayTest, CanvasesDrawBySortingOrder) {
-    ImageOn(MakeImage("base", {10, 10}, {5, 5}))->color = {1, 0, 0, 1};
-    auto* top = GameObject::CreateWith<RectTransform>("Popup canvas");
-    Canvas* popup = top->AddComponent<Canvas>();
+    MakeDot("base")->color = {1, 0, 0, 1};
+    Canvas* popup = MakeCanvas("Popup canvas");
     // The canvases are created in the order base, popup, background but must draw as background,
     // base, popup, so creation order cannot pass for sorting order. The colours tell them apart:
     // blue, red, green.
     popup->sortingOrder = 10;
-    auto* below = GameObject::CreateWith<RectTransform>("Background canvas");
-    below->AddComponent<Canvas>()->sortingOrder = -1;
-    ImageOn(MakeImage("popup", {10, 10}, {5, 5}, static_cast<RectTransform*>(top->transform())))->color = {
-        0, 1, 0, 1};
-    ImageOn(MakeImage("back", {10, 10}, {5, 5}, static_cast<RectTransform*>(below->transform())))->color = {
-        0, 0, 1, 1};
+    Canvas* background = MakeCanvas("Background canvas");
+    background->sortingOrder = -1;
+    MakeDot("popup", popup->rectTransform())->color = {0, 1, 0, 1};
+    MakeDot("back", background->rectTransform())->color = {0, 0, 1, 1};
     EngineLoop::RunFrame();
 
     const auto quads = Quads();
@@ -112,18 +128,18 @@
 
 TEST_F(UiOverlayTest, GroupsFadeAndMasksClipTheirSubtrees) {
     RectTransform* viewport = MakeRect("viewport", root(), {200, 100}, {500, 500});
-    viewport->gameObject()->AddComponent<RectMask2D>();
-    auto* group = viewport->gameObject()->AddComponent<CanvasGroup>();
+    AddTo<RectMask2D>(viewport);
+    auto* group = AddTo<CanvasGroup>(viewport);
     group->alpha = 0.5f;
     RectTransform* row = MakeImage("row", {300, 50}, {100, 50}, viewport);
     ImageOn(row)->color = {1, 1, 1, 0.8f};
     RectTransform* inner = MakeRect("inner", row, {300, 50}, {150, 25});
-    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    auto* innerGroup = AddTo<CanvasGroup>(inner);
     innerGroup->alpha = 0.5f;
     MakeImage("cell", {20, 20}, {10, 10}, inner);
     // Its centre lands at (-100, -50), wholly outside the viewport, yet it still counts among the
     // three quads: the mask attaches a clip rectangle and does not drop quads.
-    RectTransform* outside = MakeImage("outside", {20, 20}, {-500, -500}, viewport);
+    MakeImage("outside", {20, 20}, {-500, -500}, viewport);
 
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 3u);
@@ -134,7 +150,6 @@
         ASSERT_TRUE(q.Clip.has_value());
         EXPECT_EQ(*q.Clip, glm::vec4(400, 450, 200, 100));
     }
-    (void)outside;
 
     innerGroup->ignoreParentGroups = true;
     // The cell now takes 0.5 from the inner group alone, where it had 0.5 x 0.5 = 0.25.
@@ -183,7 +198,8 @@
     quads = Quads();
     ASSERT_EQ(quads.size(), 9u);
     // Resizing moves the rectangle's corner, so the slices are measured from wherever it now lies.
-    const glm::vec4 origin(bar->rectTransform()->WorldRect().x, bar->rectTransform()->WorldRect().y, 0, 0);
+    const Rect sliced = bar->rectTransform()->WorldRect();
+    const glm::vec4 origin(sliced.x, sliced.y, 0, 0);
     EXPECT_EQ(quads[0].Rect - origin, glm::vec4(0, 0, 10, 10));
     EXPECT_EQ(quads[4].Rect - origin, glm::vec4(10, 10, 80, 40));
     EXPECT_EQ(quads[8].Rect - origin, glm::vec4(90, 50, 10, 10));
